The cases for cloud tasks that fail, are canceled or return an unreadable result run only for the JSON product. Tasks created through multipart upload need the same three cases, so that a failure on that route cannot go wrong unnoticed.

The table has three cases: a failed task, a canceled one, and a success whose served bytes are no picture. Nothing in a row says how the task is created. The loop body always calls `road.create(kJsonProduct)` and then waits for a POST to `/tasks`, so a multipart task never reaches these checks. The two kinds of create probably share the code that follows them to the end, but this test does not establish that. A mistake in how a failed multipart task is settled would pass here.

I give `Case` a `multipart` flag that defaults to false and comes last, so the three existing rows stay as they are. Three new rows repeat the same scripts with the flag set. Wrapping the loop in a second loop over the routes would also work, but it would re-indent the whole body. With separate rows, each route gets its own `SCOPED_TRACE` name, and a failure message says at once which route broke. Storing the product and the path in each row would allow pairs that do not belong together, whereas one flag selects both.

Take the row "canceled". Today it creates `kJsonProduct`, waits for `/tasks` and expects the status `canceled`, and it still does so afterwards. The new row "canceled, multipart" creates `kMultipartProduct`, waits for `/tasks/multipart` and expects the same `canceled`. For the unreadable bytes, the multipart row expects `failed` and the same decode error text as the JSON row.

The test should also pin down that each task really took its intended route, otherwise the new rows could quietly repeat the old ones. I therefore compare the service's own `multipart` record with the flag and require that the other create path received no request. I read that record only after `sync_until_finished` returns, because a recorded request alone does not prove that the service has already stored the task.

@@ -268,12 +268,18 @@
         std::optional<std::string> served;
         std::string status;
         std::string error;  // a part of the task's error
+        // Created by a multipart upload instead of a JSON body.
+        bool multipart = false;
     };
     const Case cases[] = {
         {"failed", {"running", "failed"}, "模型推理失败", std::nullopt, "failed", "模型推理失败"},
         {"canceled", {"running", "canceled"}, std::nullopt, std::nullopt, "canceled", ""},
         {"unreadable result", {"running", "success"}, std::nullopt, "these bytes are no picture", "failed",
          "failed to decode downloaded cloud image"},
+        {"failed, multipart", {"running", "failed"}, "模型推理失败", std::nullopt, "failed", "模型推理失败", true},
+        {"canceled, multipart", {"running", "canceled"}, std::nullopt, std::nullopt, "canceled", "", true},
+        {"unreadable result, multipart", {"running", "success"}, std::nullopt, "these bytes are no picture", "failed",
+         "failed to decode downloaded cloud image", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +292,16 @@
             script.output = json{{"artifacts", {{{"type", "image"}, {"url", road.service().file_url("broken.png")}}}}};
         }
         road.service().script_next(script);
-        const std::string id = road.create(kJsonProduct);
-        ASSERT_TRUE(road.cloud().wait_for_request("POST", "/tasks", 30s));
+        const std::string id = road.create(c.multipart ? kMultipartProduct : kJsonProduct);
+        ASSERT_TRUE(road.cloud().wait_for_request("POST", c.multipart ? "/tasks/multipart" : "/tasks", 30s));
 
         json done = road.sync_until_finished(id);
         EXPECT_EQ(done["status"], c.status) << done.dump();
+        // The task went to the cloud by the route the case is about, and by no other.
+        auto created = road.service().task_by_client_id(id);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->multipart, c.multipart);
+        EXPECT_EQ(road.cloud().requests_to("POST", c.multipart ? "/tasks" : "/tasks/multipart").size(), 0u);
         if (!c.error.empty()) {
             EXPECT_THAT(done.value("error", ""), ::testing::HasSubstr(c.error));
         }
